Commands that print from a Windows console can lose or garble output. If standard output is missing, redirected error output goes to the console instead of its file. If only standard output is redirected, error text goes nowhere.

Text still buffered at exit is printed after the console has its old code page back, so non-ASCII characters come out wrong. Ctrl+C or closing the window leaves the console in UTF-8.

Each stream should follow its own redirection, and buffered text should print correctly at exit. The console should get its code page back at exit, on those console events and when we let go of it. A command with just one stream redirected may now attach to the console, and so end with it.

The need comes from how `useConsoleForOutput` decides things. It looks at one handle, `STD_OUTPUT_HANDLE`, and lets that answer settle both streams. If the handle is missing and `AttachConsole` succeeds, stdout and stderr are both reopened on `CONOUT$`. If the handle is present, neither is touched. That is right when the two streams share a fate, and wrong as soon as a user redirects only one of them.

Take a start where stdout is missing and stderr was sent to err.txt. Today `out` is null, the console is attached, and `std::freopen("CONOUT$", "w", stderr)` replaces the file, so the errors appear on screen and err.txt gets none of them. With the new lines `err` is a valid handle, so stderr stays on err.txt and only stdout is opened on the console.

Now the opposite start: stdout goes to out.txt and there is no error handle. Today the condition is false at once, nothing is attached, and whatever is written to stderr has nowhere to go. With the new lines the missing error handle is enough to try `AttachConsole`; stdout keeps its file and stderr reaches the console. When both handles are present nothing is attached, exactly as now.

The second problem is order at exit. The streams are fully buffered with 4096 bytes each, so a short report can sit in memory until the process ends. The C standard has `exit` run the `atexit` functions first and flush the open streams afterwards. `restoreConsoleCodePage` is such a function, so it gives the console its old code page just before the last UTF-8 bytes are written.

Suppose the console uses code page 437 and a command prints a short line containing "é", which is the bytes C3 A9. Today `gConsoleCodePage` is 437, the exit function sets it back, and then the runtime writes C3 A9, which the console shows as "├⌐". With `leaveConsole` both streams are flushed while the console still decodes UTF-8, so "é" appears, and then 437 is restored. A caller that flushes by itself avoids the problem today, but output should not depend on each caller remembering to do it.

I could drop the full buffering instead, but the comment beside `setvbuf` explains why it exists: a runtime may write an unbuffered stream one byte at a time, and the console then decodes each byte separately. So the buffers stay and the flush moves ahead of the restore. I flush stdout before stderr, so ordinary output still held at exit comes before error text still held.

The third problem is leaving early. The default reaction to Ctrl+C, or to the window closing, ends the process without running the `atexit` functions, so the code page stays at UTF-8. After Ctrl+C the console is still there, and the next program in it inherits a setting that the user never chose. A console control handler is the standard place to react to this.

The handler, `onConsoleEvent`, restores the code page and returns `FALSE`. That passes the event on, so the process still ends the way it does today. It deliberately does not flush. Windows runs the handler on a separate thread, and the main thread may be holding a stream's lock in the middle of a write; waiting for that lock could delay the end of the process. Buffered text is therefore still lost on Ctrl+C, as it is now.

Since that second thread now reads the saved code page, a plain `UINT` is no longer enough. I make it a `std::atomic<UINT>` and take the value with `exchange(0)`, so that whichever path comes first performs the restore and the others find zero. The value is stored before the handler is registered, so a handler that runs always sees it. If `SetConsoleOutputCP` fails, or the console already uses UTF-8, nothing is stored or registered, as today.

`outliveConsole` is the remaining way to part with a console. After `FreeConsole` the process can no longer reach the console to restore anything, so `leaveConsole` has to run before it. Engine roles probably never switch the code page, and for them the saved value is zero and the call returns immediately. It costs one line and makes the rule hold even if a role one day does both.

There is a subtlety in attaching. `AttachConsole` may replace the process's standard handles with console ones. The C runtime bound its streams at startup, so a redirected stdout keeps writing to its file either way, but a later `GetStdHandle` or a child process could get the wrong handle. I therefore read both handles before attaching and put a valid one back with `SetStdHandle`. Reading them afterwards would also make a missing handle look present.

The choice per stream goes into `joinConsole`, which either puts the original handle back or reopens the stream. A reopened stream starts in text mode, so it needs binary mode again to keep "\n" as written. The start of the process needs the same setting for both streams, so a small `writeAsGiven` now serves `initProcess` and the reopened streams alike. `<atomic>` is needed for the saved value, and I include `<cstdlib>` too, because `std::atexit` is declared there.

One consequence deserves attention. A command with only one stream redirected may now be attached to the parent's console, where previously a valid stdout handle kept it detached. Such a process then ends on Ctrl+C or when that window closes. For roles that print a result and finish, that is what a user expects, and the engine roles let go of any console instead. If the parent has no console, `AttachConsole` fails and the streams remain as they were.

A test should start a child process from a console with a known code page such as 437 and cover both one-sided redirections, checking that each file receives only its own stream. It should also print a non-ASCII character without flushing, let the child exit, and read the screen buffer for the character and `GetConsoleOutputCP` for 437. A last case sends a Ctrl+C event to a waiting child and checks the code page again. With both streams redirected, the files should receive the same bytes as before.

@@ -5,7 +5,9 @@
 #include <io.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/windows/wide.h"
 // After windows.h.
@@ -14,9 +16,47 @@
 namespace nerio::platform {
 
 namespace {
-UINT gConsoleCodePage = 0;  // the console's own, while we use UTF-8
+// The console's own code page while we use UTF-8, else 0. Atomic because
+// Windows runs console events on a thread of their own.
+std::atomic<UINT> gConsoleCodePage{0};
+
+// Gives the console its code page back; whoever comes first does it.
 void restoreConsoleCodePage() {
-  if (gConsoleCodePage) SetConsoleOutputCP(gConsoleCodePage);
+  UINT own = gConsoleCodePage.exchange(0);
+  if (own != 0) SetConsoleOutputCP(own);
+}
+
+// What the streams still hold is UTF-8 and has to be written while the
+// console decodes UTF-8. At exit the C runtime flushes them only after the
+// atexit functions, which is too late.
+void leaveConsole() {
+  if (gConsoleCodePage == 0) return;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restoreConsoleCodePage();
+}
+
+// Ctrl+C and the window closing end the process without the atexit
+// functions. Nothing is flushed here: the main thread may hold the lock of
+// a stream.
+BOOL WINAPI onConsoleEvent(DWORD) {
+  restoreConsoleCodePage();
+  return FALSE;  // on to the next handler; the default one ends the process
+}
+
+// "\n" stays "\n" in what the stream writes.
+void writeAsGiven(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
+
+bool isOpen(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// After attaching to a console: a stream that had a handle at the start
+// keeps it, one that had none writes to the console.
+void joinConsole(std::FILE* stream, DWORD id, HANDLE atStart) {
+  if (isOpen(atStart)) {
+    SetStdHandle(id, atStart);
+    return;
+  }
+  if (std::freopen("CONOUT$", "w", stream)) writeAsGiven(stream);
 }
 }  // namespace
 
@@ -24,8 +64,8 @@
   win::ensureWinsock();
   // Output is written line by line with "\n" exactly as written (no
   // "\r\n" translation).
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  writeAsGiven(stdout);
+  writeAsGiven(stderr);
   // A crash is written down by our own filter; no dialog may wait for a
   // user who is not there (the service has no desktop at all).
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
@@ -33,13 +73,15 @@
 
 void useConsoleForOutput() {
   // A windows-subsystem program started from a console has no standard
-  // output of its own unless it was redirected: it writes to that console.
+  // output or error of its own unless it was redirected. Each stream is
+  // judged alone: a redirected one stays where the user sent it, the other
+  // writes to that console. Both handles are read before attaching, which
+  // may replace them.
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if ((!isOpen(out) || !isOpen(err)) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    joinConsole(stdout, STD_OUTPUT_HANDLE, out);
+    joinConsole(stderr, STD_ERROR_HANDLE, err);
   }
   // A console decodes each write on its own: a character whose UTF-8 bytes
   // came in two writes shows as two marks of garbage. A C runtime may write
@@ -50,8 +92,10 @@
   // The console is the user's: its code page goes back as it was.
   UINT own = GetConsoleOutputCP();
   if (own != 0 && own != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+    // Stored first: the handler may run as soon as it is registered.
     gConsoleCodePage = own;
-    std::atexit(restoreConsoleCodePage);
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    std::atexit(leaveConsole);
   }
 }
 
@@ -61,6 +105,9 @@
   // window closing, would end the engine without a disconnect and leave
   // its core holding the proxy ports. Where there is none this does
   // nothing.
+  // A code page we switched goes back first: afterwards the console is out
+  // of reach.
+  leaveConsole();
   FreeConsole();
 }
 
